The printer table in the qtl-monitor program tests has one entry for one device. The tests therefore do not cover the common setup where two printer names lead to the same device. Please cover it against the running program: while one name holds the claim, the other must be refused, and it must be able to print once the claim is released. Otherwise two jobs could mix on paper.

The registry file that SetUp writes ends after one printer, with Port COM1: and Device taken from printer_.slave(). The child process therefore never loads a table in which two entries carry the same Device value. The interface promises something for exactly that case: a PrinterPort is shared by the connections of all printers that use its device node, and it arbitrates the claim between them. The program has to get this right from the file itself, by reading both records and recognising that they name one node.

I put the additional entries into SetUp, because the table must be on disk before Spawn starts the program. Both names, Label printer and Draft labels, get Port COM2: and the slave of a second pseudo-terminal, labelPrinter_. Reusing printer_ for them would be shorter. With a device of their own, though, the bytes that arrive also show that the program used the Device value of these entries and not that of the first printer. The existing entry keeps its text, and a blank line separates each new key from the one before it.

With the present table, connecting to Draft labels gives ERROR_INVALID_PRINTER_NAME, 1801, because no entry has that name. With the longer table, both names connect. If Label printer then holds the claim, a Claim with a time-out of 100 on the Draft labels handle should return WAIT_TIMEOUT, 258, and a Write of 'n', 'o' on that handle should return ERROR_BUSY, 170. If the program treated the two entries as separate ports, the second claim would not wait for the first, and this is the mistake the test has to catch.

The second half matters as much as the refusal. After Label printer releases, the same Draft labels handle must get the claim and write 'o', 'k'. Reading two bytes from labelPrinter_ must then give exactly those two. As the refused write comes first, any byte that leaked from it would be at the front of the queue and the comparison would fail, so no separate wait for silence is needed. One RawClient is enough for all of this, because claims belong to handles and not to socket connections, and its calls run one after the other, so the order is fixed without threads.

The new test checks labelPrinter_.ok() itself, since it is the one that uses that device. It ends the monitor with SIGTERM and expects status 0, so the child is gone before the folder is cleaned up. The other tests should not notice the longer table, as long as they do not ask for either of the new names; the unknown name in the serving test is Other printer, which stays unknown.

@@ -33,6 +33,13 @@
                "Talvik QTL7300]\r\n"
             << "\"Port\"=\"COM1:\"\r\n"
             << "\"Device\"=\"" << printer_.slave() << "\"\r\n";
+        // A second device, entered in the table under two names.
+        for (const char* name : {"Label printer", "Draft labels"}) {
+            reg << "\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\"
+                << name << "]\r\n"
+                << "\"Port\"=\"COM2:\"\r\n"
+                << "\"Device\"=\"" << labelPrinter_.slave() << "\"\r\n";
+        }
         ::setenv("QTL_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
         ::setenv("QTL_REGISTRY", (folder_ + "/registry.reg").c_str(), 1);
         ::setenv("QTL_EVENTLOG", (folder_ + "/events.txt").c_str(), 1);
@@ -96,6 +103,7 @@
 
     std::string folder_;
     PtyPrinter printer_;
+    PtyPrinter labelPrinter_;
 };
 
 TEST_F(MonitorProgram, ServesThePrinterTableAndStopsCleanlyOnSigterm) {
@@ -125,6 +133,32 @@
     std::ifstream events(folder_ + "/events.txt");
     const std::string log(std::istreambuf_iterator<char>(events), {});
     EXPECT_NE(log.find("INFORMATION\tqtl-monitor\t"), std::string::npos);
+}
+
+TEST_F(MonitorProgram, TwoNamesOfOneDeviceShareItsClaim) {
+    ASSERT_TRUE(labelPrinter_.ok());
+    const pid_t monitor = Spawn({});
+    ASSERT_TRUE(WaitUntilListening());
+    {
+        RawClient client;
+        const auto labels = client.Connect(u"Label printer");
+        const auto drafts = client.Connect(u"Draft labels");
+        ASSERT_EQ(labels.result, ERROR_SUCCESS);
+        ASSERT_EQ(drafts.result, ERROR_SUCCESS);
+        ASSERT_EQ(client.Claim(labels.handle, 100), ERROR_SUCCESS);
+        // The claim covers the device, so the other name can neither claim nor write.
+        EXPECT_EQ(client.Claim(drafts.handle, 100), WAIT_TIMEOUT);
+        EXPECT_EQ(client.Write(drafts.handle, {'n', 'o'}).result, ERROR_BUSY);
+        EXPECT_EQ(client.Release(labels.handle), ERROR_SUCCESS);
+
+        ASSERT_EQ(client.Claim(drafts.handle, 100), ERROR_SUCCESS);
+        EXPECT_EQ(client.Write(drafts.handle, {'o', 'k'}).result, ERROR_SUCCESS);
+        // Bytes of the refused write would arrive ahead of these.
+        EXPECT_EQ(labelPrinter_.Receive(2), (Bytes{'o', 'k'}));
+        EXPECT_EQ(client.Release(drafts.handle), ERROR_SUCCESS);
+    }
+    ::kill(monitor, SIGTERM);
+    EXPECT_EQ(Wait(monitor), 0);
 }
 
 TEST_F(MonitorProgram, HelpAndUnknownOptions) {
